The preview tests never state the order in which Next Page goes through a document that is both several columns wide and several rows long. Comparing the preview with the printed file would miss a wrong order that both share. Please pin down that a row's columns come left to right before the next row, that Previous Page retraces that order, and that both menu items are enabled correctly at each page.

The comment at the top lists what is checked: the has-next rules as a table, two pages with the second empty at the end, and the pages of a five-row, two-column document against the same pages printed to a PDF file. That last comparison is relative, because it asks whether page n on the screen is page n on paper. The two-page test calls MakeDoc(1, 3, 1, 3), so it has a single column and cannot tell a columns-first order from a rows-first one.

The order is a documented rule of cPrintJob: columns are slices of a page too wide for the paper, and they are printed left to right before the next row. The preview draws its pages through the same job, so a mistake in the job's stepping would probably reach the preview and the printer together. The two would still agree with each other. Only an expectation that names the places outright catches that.

The smallest document that separates the two orders is two columns by two rows. Correct stepping gives C1R1, C2R1, C1R2, C2R2, while a rows-first mistake gives C1R1, C1R2, C2R1, C2R2 and differs at the second page. By contrast, in a document of one column and three rows the page after C1R1 is C1R2 under either rule. I therefore write the four places down as a literal list and do not compute them from the counts, since a computed list could repeat the same mistake.

At each page I clear the document's drawn list, invalidate the one page view, update it and pump, then require that the list holds exactly the expected place. Reading whatever was drawn last after a menu command would be shorter, but it would depend on which repaints the menu happened to cause. Comparing pictures would be slower, and a failure would be harder to read than one that names C1R2 instead of C2R1. A small lambda holds the check because the walk needs it in both directions, and its trace says which place was expected.

The way back matters as much as the way forward: from C1R2, Previous Page has to return to the last column of the row above, C2R1, and not to C1R1. The menu items are checked at each stop too. At C1R1 only Next Page is enabled, at C2R1 and C1R2 both items are, and at C2R2 only Previous Page is. C2R1 is the telling case for Next Page, since it is the last column but not the last page. Both counts are known here, so the test says nothing about documents whose end is found only while stepping. The opening comment gains the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // The print preview of a document of known or unknown page counts, in the
 // program, worked through the menu bar: whether there is a next page (the
-// has-next rules) as a table, two pages with the second empty at the end,
+// has-next rules) as a table, the order of the pages over columns and rows,
+// there and back, two pages with the second empty at the end,
 // and every page of a document of five rows and two columns, shown at
 // 100 %, against the same page printed to a PDF file.
 #include "zvwin/tests/program_on_file.h"
@@ -175,6 +176,38 @@
         ASSERT_FALSE(doc->drawn.empty());
         EXPECT_EQ(doc->drawn.front(), first) << "the range's first page shows first";
     }
+}
+
+// The columns of a row are the slices of one page too wide for the paper:
+// Next Page goes through them left to right before the next row, and
+// Previous Page takes the same way back.
+TEST_F(PreviewPages, TheColumnsOfARowComeBeforeTheNextRow) {
+    const std::vector<std::string> places = {"C1R1", "C2R1", "C1R2", "C2R2"};
+    auto doc = MakeDoc(2, 2, 2, 2);
+    InPreview(*doc, [&](cPreviewDoc& preview) {
+        // The page at `index` of the order is the one drawn, and the menu
+        // offers the steps there are from it.
+        const auto expectShown = [&](std::size_t index) {
+            SCOPED_TRACE("at " + places[index]);
+            const HWND view = preview.GetPanorama()->GetPageViews()[0]->GetHandle();
+            doc->drawn.clear();
+            InvalidateRect(view, nullptr, TRUE);
+            UpdateWindow(view);
+            testkit::Pump();
+            EXPECT_EQ(doc->drawn, std::vector<std::string>{places[index]});
+            EXPECT_EQ(Item(kCmdPreviewPreviousPage).enabled, index > 0);
+            EXPECT_EQ(Item(kCmdPreviewNextPage).enabled, index + 1 < places.size());
+        };
+        expectShown(0);
+        for (std::size_t index = 1; index < places.size(); ++index) {
+            Choose(kCmdPreviewNextPage);
+            expectShown(index);
+        }
+        for (std::size_t index = places.size() - 1; index-- > 0;) {
+            Choose(kCmdPreviewPreviousPage);
+            expectShown(index);
+        }
+    });
 }
 
 TEST_F(PreviewPages, TwoPagesLeaveTheSecondEmptyAtTheEnd) {
